The parity tests fill in GuTipoGuia on the complete guide separately in two places, and the baseline check gets its guide by overwriting a coded column. Prepare the complete guide in one place, so the tests cannot disagree on the guide kind; results must stay the same.

GuiaDominios::confere depends on the guide kind in GuTipoGuia, and the guides from guiaDe come without that column. comCodigo therefore sets it through tipoGuia, which turns lot kind "E" into "S" and leaves other kinds alone. The test of refused line codes repeats this by hand: it calls guiaDe and then writes "S" itself. If the mapping changed, one of the two could be missed.

The baseline block in the parameterised test has a related awkwardness. Its comment speaks of the complete guide itself, yet it calls comCodigo with the first entry of colunas(tipo) and "N". That entry is AtendimentoRN, which the fixture already sets to "N", so the call overwrites a value with itself only to get GuTipoGuia filled in. It would also start writing "N" into some other column if the table were reordered.

I fold tipoGuia into a helper, guiaCompleta, which takes the lot kind, builds the complete guide and sets GuTipoGuia. comCodigo starts from it and only places the code under test, while the other two tests call it directly. Keeping tipoGuia and calling it from the second test would share the mapping, but every test would still have to remember the assignment. Setting the column in guiaDe is less attractive, because the fixture's rows stand for what the lot routines return and other tests use them too.

For "E", both the old and the new path give a row with GuTipoGuia "S"; for "H", both give "H". In comCodigo the kind is now set before the tested column instead of after it. That order matters only if a tested column were GuTipoGuia itself, and it is not among the coded columns in the table. The baseline guide keeps AtendimentoRN "N" from the fixture, so its assertions see the same data. No expectation changes, and the existing cases already cover the helper for "C", "E" and "H", so I see no need for a new test.

@@ -92,15 +92,18 @@
                            {Onde::Linha, "CodigoCBO", cbos}};
 }
 
-// The guide kind of the guide's row for a lot kind.
-QString tipoGuia(const QString &tipoLote)
-{
-    return tipoLote == QLatin1String("E") ? QStringLiteral("S") : tipoLote;
-}
-
+// The complete guide of a lot kind, its row naming the guide kind ("S" in a lot of kind "E").
+Guia guiaCompleta(const QString &tipoLote)
+{
+    Guia g = guiaDe(tipoLote, true);
+    (*g.linha)[QStringLiteral("GuTipoGuia")] = tipoLote == QLatin1String("E") ? QStringLiteral("S") : tipoLote;
+    return g;
+}
+
+// The complete guide with the code in that column (of every line or expense).
 Guia comCodigo(const QString &tipo, const Coluna &c, const QString &codigo)
 {
-    Guia g = guiaDe(tipo, true);
+    Guia g = guiaCompleta(tipo);
     const QString coluna = QLatin1String(c.coluna);
     switch (c.onde) {
     case Onde::Guia:
@@ -115,7 +118,6 @@
             d[coluna] = codigo;
         break;
     }
-    (*g.linha)[QStringLiteral("GuTipoGuia")] = tipoGuia(tipo);
     return g;
 }
 
@@ -141,7 +143,7 @@
 
     // the complete guide itself passes both
     {
-        const Guia g = comCodigo(tipo, colunas(tipo).first(), QStringLiteral("N"));
+        const Guia g = guiaCompleta(tipo);
         ASSERT_TRUE(GuiaDominios::confere(dados(g), versao).isEmpty());
         const Lote lote = escreve(versao, tipo, {g});
         ASSERT_TRUE(lote.problemas.isEmpty()) << lote.problemas.join(QLatin1Char('\n')).toStdString();
@@ -202,8 +204,7 @@
 // A line's and an expense's refusal name their item, in the editor's words and in the lot's.
 TEST(GuiaDominios, NamesTheItemOfARefusedLineCode)
 {
-    Guia g = guiaDe(QStringLiteral("E"), true);
-    (*g.linha)[QStringLiteral("GuTipoGuia")] = QStringLiteral("S");
+    Guia g = guiaCompleta(QStringLiteral("E"));
     g.itens[1][QStringLiteral("ConselhoProfissional")] = QStringLiteral("12"); // CRBM: from 4.00.00 on
     g.despesas[0][QStringLiteral("Out_unidadeMedida")] = QStringLiteral("999");
     const QList<GuiaDominios::Falha> falhas = GuiaDominios::confere(dados(g), 5);
